The menu fuzz target lets one input affect the next. The Telegard menu written for an earlier input is still in the scratch directory when the stage runs again, and the run's warnings pile up for as long as the process lives. A fault can therefore depend on an earlier input and vanish when the saved input is replayed alone, and memory grows without any fault in the stage. Each input should be judged on its own output, whether or not a Telegard menu of that name already exists, with the report starting empty for each conversion.

The target keeps one scratch board for the whole process, and Board() returns the same static object for every input. That is reasonable, because making the directories and the colour scheme each time would be slow. It also means that whatever a conversion leaves on the board is there for the next one. Today the only thing reset between inputs is board.run.report.stages, which is cleared after ConvertMenus returns or raises its error.

The first leftover is the output file. telegard_menu always names TG/MENUS/FUZZ.MNU, and the present code reads it back straight after the stage without removing or replacing the previous input's file. If the stage ever returned without writing the menu, written would hold the records of an earlier input. The size check might then fail, or it might pass because the earlier menu had the same number of commands, and the field checks would compare this input's lines with another input's records.

This matters more in a fuzz target than in an ordinary test, because libFuzzer saves only the input that was running when the process stopped. Suppose a valid menu is converted, and the next input has the letter x on line 10. The second one must stop with error 106 and leave an empty menu. If the stage raised the error before it touched the output file, written.empty() would fail because of the first input's records. The saved input replayed alone would find no old file, ReadHostFile would return an empty string, and the same check would pass. The fault would be real but not reproducible.

The second leftover is the report. RunReport keeps warnings in a vector of its own beside stages, and a menu command that Telegard has no counterpart for is one of the things it records there. Clearing stages does not touch that vector. If an input produces one such warning, a hundred thousand similar inputs leave a hundred thousand strings on the board. A long session would then drift towards the fuzzer's memory limit, and the input blamed for it would have nothing to do with it. I replace the whole report with an empty RunReport before each conversion, so that clearing does not depend on a list of its members.

For the output file, the obvious remedy is to delete it before each input. That alone would lose something. At the moment a long menu followed by a short one exercises, by accident, the case where the stage has to replace a longer file, and the size check would notice records left at the end. If the directory were always emptied, that case would never occur again. Keeping the old file is no better, since its content depends on the order of the inputs.

So I convert each input twice, in two known situations. The first conversion starts with TG/MENUS emptied, and a check confirms that no menu is left there. The second starts with an old menu whose content I choose. The two results, meaning the error code and the bytes written, must be equal, and the existing checks then examine the first result. Since the second is equal to it, every one of those checks holds for both.

The old menu needs a length that cannot hide a fault. I move the calculation of commands ahead of the conversions, derive the expected size from it, and make the old menu one byte longer, filled with FFh. For an input of 22 lines with valid numbers, commands is 1, the expected size is 575 + 234 = 809 bytes, and the old menu is 810 bytes. If the stage left the old file alone, the second result would be 810 bytes of FFh. If it wrote over the start without emptying the file, one FFh byte would remain at the end. Both differ from the 809 bytes of the first result, and the difference comes from this input alone.

For the input with x on line 10, the first result should be error 106 with an empty string. The second should be the same, because creating a file through File::Create empties an existing one. The stage probably creates the menu before it reads the header lines, since ConvertMenuHeader receives the reader and the open output file together. The present check already relies on this whenever an earlier input has left a menu behind, so I ask for nothing new of the program there.

The price is a second run of the stage for each input. The files are small, and the extra time buys failures that can be replayed, so I accept it. An error from the first conversion does not get in the way of the second, because the target already goes on to further inputs on the same board after error 106.

What should stay pinned down is every check on sizes, fields and letters exactly as it stands, with the same messages. The size check only takes its expected value from the calculation made earlier. The comments at the top of the target and above Board() should also say that the board is shared and how an input is kept apart from those before it, so that a later change does not bring the dependence back.

@@ -7,6 +7,10 @@
 // every seven lines after the header, or stops with the run-time error 106
 // (a number line that holds no number) with the Telegard menu holding whole
 // records only. Any other failure, or other records, is a fault.
+//
+// Each input is judged on its own, so that a fault comes back when the saved
+// input is run alone: it is converted once with no Telegard menu there and
+// once over an old one of known bytes, and both must end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,7 +64,9 @@
   return static_cast<std::uint8_t>(negative ? (0u - value) & 0xFFu : value);
 }
 
-// The board, with a colour scheme whose entry v holds v XOR 5Ah.
+// The board, with a colour scheme whose entry v holds v XOR 5Ah. All inputs of
+// the process share it: what a conversion leaves on it (the report, the
+// Telegard menu) must be put right before the next one.
 korva::fuzz::ScratchBoard& Board() {
   static korva::fuzz::ScratchBoard board;
   static const bool scheme_set = [] {
@@ -79,6 +85,28 @@
   return index < lines.size() ? lines[index].substr(0, width) : std::string();
 }
 
+// How one conversion ended: its run-time error (0 for none) and the bytes of
+// the Telegard menu after it.
+struct MenuStageResult {
+  int error = 0;
+  std::string written;
+  bool operator==(const MenuStageResult&) const = default;
+};
+
+// Runs the menu stage once, with an empty report: the warnings of earlier
+// conversions would otherwise pile up for as long as the process lives.
+MenuStageResult ConvertOnce(korva::fuzz::ScratchBoard& board, const std::string& telegard_menu) {
+  board.run.report = korva::RunReport{};
+  MenuStageResult result;
+  try {
+    korva::ConvertMenus(board.run);
+  } catch (const korva::RuntimeError& e) {
+    result.error = e.code();
+  }
+  result.written = korva::fuzz::ReadHostFile(telegard_menu);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +123,19 @@
     numbers_valid = numbers_valid && NumberLine(Line(lines, k, std::string::npos)).has_value();
   }
 
-  int error = 0;
-  try {
-    ConvertMenus(board.run);
-  } catch (const RuntimeError& e) {
-    error = e.code();
-  }
-  board.run.report.stages.clear();
-  const std::string written = fuzz::ReadHostFile(telegard_menu);
+  const std::size_t commands = lines.size() > 15 ? (lines.size() - 15 + 6) / 7 : 0;
+  const std::size_t menu_size = TelegardMenuHeader::kSize + commands * TelegardMenuCommand::kSize;
+
+  // The old menu is one byte longer than the menu due: left alone it cannot
+  // pass for that menu, and written over without being emptied it shows.
+  fuzz::EmptyDirectory(board.Host("TG/MENUS"));
+  Check(!fuzz::HostFileExists(telegard_menu), "no Telegard menu is left from an earlier input");
+  const MenuStageResult fresh = ConvertOnce(board, telegard_menu);
+  fuzz::WriteHostFile(telegard_menu, std::string(menu_size + 1, '\xFF'));
+  const MenuStageResult replaced = ConvertOnce(board, telegard_menu);
+  Check(fresh == replaced, "an old Telegard menu changes neither the error nor the records");
+  const int error = fresh.error;
+  const std::string& written = fresh.written;
 
   if (!numbers_valid) {
     Check(error == 106, "a number line without a number stops the run with error 106");
@@ -110,8 +143,7 @@
     return 0;
   }
   Check(error == 0, "a menu whose number lines hold numbers converts");
-  const std::size_t commands = lines.size() > 15 ? (lines.size() - 15 + 6) / 7 : 0;
-  Check(written.size() == TelegardMenuHeader::kSize + commands * TelegardMenuCommand::kSize,
+  Check(written.size() == menu_size,
         "a header record and one command record per seven lines after the header");
 
   TelegardMenuHeader header;
